The tests for the LASzip record barely cover damaged or foreign input. For parsing, they refuse only a 10-byte record, and for support checks only pointwise items under layered coding. We also want refusals checked for a valid record cut off at any shorter length, for compressors that are not chunked, and for item versions the codec does not know. Otherwise a decoder could misread such files unnoticed.

The refusal test covers two kinds of bad record here. One is a record of 10 bytes, whose error must contain "f.laz: LASzip record has 10 bytes". The other is a format 3 record whose compressor is switched to LayeredChunked, which must fail with "POINT10 (type 6) is not supported". Both are useful, but each is a single point. The 10-byte case says nothing about a record that ends later, for instance inside its item list, and the compressor case only covers one chunked coder paired with the wrong items.

The header promises more than that. parse is documented to throw for a short payload and for an item count that runs past it, and checkSupported to throw unless the compressor is chunked and every item is decodable in its version. A regression in any of those promises would probably mean garbage points rather than a clear error, so I want them pinned.

For truncation I take the serialised form of a valid format 3 record and parse it at each size from 0 up to one byte less than whole.size(). I prefer this to picking one or two offsets by hand, because those would hard-code the layout into the test and could miss a boundary. Passing the original buffer with a smaller size is deliberate: the cut-off bytes are still there and still correct, so a parser that ignored the size would succeed and the check would fail. With size equal to whole.size() - 1, for example, nothing is asserted at present; the new loop requires a std::runtime_error whose message contains "f.laz".

For checkSupported I change one field at a time on a record from forPointFormat, as the existing compressor case does, so that the refusal has one cause. None and Pointwise are the two compressors without chunks, and with Pointwise on a format 3 record the test now expects a std::runtime_error naming "f.laz", where today that combination goes unchecked. For versions I set 0xFFFF on one item at a time, because changing only the first item would let a check that stops after it pass. I do this for format 3 and format 7, so that both pointwise and layered items are covered. 0xFFFF is the largest value the version field holds, so the case should not become valid when the codec learns a newer version.

I match only the source name in the new cases. The exact wording for a bad version or an unchunked compressor is not fixed by the documented contract, while naming the source is, and a test that guessed the text would be brittle. Since the checks run in loops, each one streams the size, compressor, or format and item index, so a failure points at the input that caused it. Nothing in the codec itself has to change, and the existing expectations stay as they are.

@@ -82,12 +82,40 @@
     // the size found.
     EXPECT_THAT([&] { LazVlr::parse(shortRecord, sizeof shortRecord, "f.laz"); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("f.laz: LASzip record has 10 bytes")));
+    // Cuts a valid record at every length short of its full one. The missing bytes still follow in
+    // memory, so a parser that ignored the size would read a good record and not throw.
+    const std::vector<uint8_t> whole = LazVlr::forPointFormat(3, 34).serialize();
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_THAT([&] { LazVlr::parse(whole.data(), size, "f.laz"); },
+                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("f.laz")))
+            << "cut to " << size << " bytes";
+    }
     // Starts from a valid format 3 record and changes just the compressor, so the refusal can only
     // come from pointwise items paired with layered coding.
     LazVlr mixed = LazVlr::forPointFormat(3, 34);
     mixed.compressor = LazCompressor::LayeredChunked;
     EXPECT_THAT([&] { mixed.checkSupported("f.laz"); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("POINT10 (type 6) is not supported")));
+    // The codec reads chunked files only, so the right items do not help under these compressors.
+    for (LazCompressor compressor : {LazCompressor::None, LazCompressor::Pointwise}) {
+        LazVlr unchunked = LazVlr::forPointFormat(3, 34);
+        unchunked.compressor = compressor;
+        EXPECT_THAT([&] { unchunked.checkSupported("f.laz"); },
+                    ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("f.laz")))
+            << "compressor " << int(compressor);
+    }
+    // One item at a time gets a version that no coder has, so a check that looks at the first item
+    // only is caught. Format 3 has pointwise items, format 7 layered ones.
+    for (uint8_t format : {uint8_t(3), uint8_t(7)}) {
+        const LazVlr valid = LazVlr::forPointFormat(format, standardRecordLength(format));
+        for (size_t i = 0; i < valid.items.size(); ++i) {
+            LazVlr unknown = valid;
+            unknown.items[i].version = 0xFFFF;
+            EXPECT_THAT([&] { unknown.checkSupported("f.laz"); },
+                        ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("f.laz")))
+                << "format " << int(format) << ", item " << i;
+        }
+    }
 }
 
 } // namespace
